The code that works out which descriptor a path names is harder to follow than it needs to be. The digit parser reports failure through a bool and an output parameter, while DescriptorNamedBy uses -1 for the same thing, and the three standard stream names each have their own branch. Please simplify this into one consistent convention, with the same result for every path.

DescriptorNamedBy already has a clear convention: a non-negative result is the descriptor, and -1 means that the path names none. ParseDescriptor sits directly beneath it but uses another convention, because it returns a bool and writes the number into an int reference. DescriptorNamedBy therefore has to declare fd as -1 in advance, combine the prefix comparison and the parse in one condition, and then return a variable that was set as a side effect of that condition. In front of this, three branches of the same shape compare the path with /dev/stdin, /dev/stdout and /dev/stderr and return 0, 1 and 2.

I want ParseDescriptor to return the value itself, or -1 when the text is no acceptable number. The sentinel cannot collide with a real result, since the parser accepts digits alone and at most nine of them, so an accepted value is never negative and stays below 10^9. A std::optional<int> would also remove the output parameter, but DescriptorNamedBy would then have to translate an empty optional back into -1. That is the same mismatch in another form, so the plain int suits this pair better.

With that in place, a matching prefix can return the parser's answer directly. There is one difference in control flow to check: today, a path that matches a prefix but has a bad number goes on to the next prefix, whereas it will now leave the function at once. This cannot change the result, because no path starts with both /dev/fd/ and /proc/self/fd/, so the next comparison always fails and the function ends at -1 anyway. For the standard streams I use a loop over the three names in descriptor order, with a counter that starts at 0. It has the same form as the prefix loop, but the order of the names now carries meaning, so a comment has to say so.

Take /dev/fd/12 as an example. At present ParseDescriptor stores 12 in fd and returns true, and DescriptorNamedBy returns fd; afterwards ParseDescriptor returns 12 and that value is passed straight on. For /dev/fd/12x, the parser now returns false at the x, fd keeps its -1, the second prefix does not match, and the final return gives -1. Afterwards the parser itself returns -1 at the x. The path /dev/stderr gives 2 both ways, from its own branch today and from the counter on the third pass of the new loop.

The signature of DescriptorNamedBy stays as it is, and the comment on ParseDescriptor has to say -1 where it says false. The tests already compare DescriptorNamedBy with an expected descriptor for a set of paths, which is the right level for this change. That set should pin down the three stream names, both prefixes, an empty number, a trailing non-digit, leading zeros such as 007, and the boundary between nine and ten digits. Any of these that it lacks would be worth adding separately.

@@ -99,21 +99,20 @@
 }
 
 // Nine digits at most keep the value below 10^9, inside int. Leading zeros are accepted ("007"
-// gives 7), while an empty text or any non-digit gives false.
-bool ParseDescriptor(const std::string& digits, int& fd)
+// gives 7), while an empty text or any non-digit gives -1.
+int ParseDescriptor(const std::string& digits)
 {
     if (digits.empty() || digits.size() > 9) {
-        return false;
+        return -1;
     }
     int value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
-            return false;
+            return -1;
         }
         value = value * 10 + (c - '0');
     }
-    fd = value;
-    return true;
+    return value;
 }
 
 // What a path leads to once its links are followed.
@@ -276,20 +275,18 @@
 // "/dev/stdin" gives 0.
 int DescriptorNamedBy(const std::string& path)
 {
-    if (path == "/dev/stdin") {
-        return 0;
-    }
-    if (path == "/dev/stdout") {
-        return 1;
-    }
-    if (path == "/dev/stderr") {
-        return 2;
-    }
-    int fd = -1;
+    // The names stand in the order of their descriptors, which start at 0.
+    int fd = 0;
+    for (const char* stream : {"/dev/stdin", "/dev/stdout", "/dev/stderr"}) {
+        if (path == stream) {
+            return fd;
+        }
+        ++fd;
+    }
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         const std::size_t length = std::strlen(prefix);
-        if (path.compare(0, length, prefix) == 0 && ParseDescriptor(path.substr(length), fd)) {
-            return fd;
+        if (path.compare(0, length, prefix) == 0) {
+            return ParseDescriptor(path.substr(length));
         }
     }
     return -1;
